The report benchmarks time only one generated report, of 22 grid rows and 12 log lines, so they cannot show how building slows down as a report gets longer. Only the PDF is timed without the disk, and the worked solution is timed only as a PDF written to a file.

Please time building in memory for both .docx and PDF, at the present length and at several times that length, and do the same for the shipped sample with its solution. Each benchmark should also state the size of the file it produces. Existing benchmarks keep their names and timed work.

The generated report has its length written into it. `twentyIntervals` loops `r` to 22 for the grid and `i` to 12 for the log, and takes no parameter. Whatever a benchmark does with that report, it measures one point. If typing a cell or laying out a page costs more the longer the document already is, these benchmarks cannot reveal it, because there is no second length to compare with.

The second gap is in the combinations. `BM_BuildPdfReportInMemory` exists because a saved report's time includes the disk's syncs, as its comment says. That argument applies equally to .docx, yet the .docx report is only timed through `saveReports`. The sample with its worked solution is in the same position: it is timed as a PDF that goes to a file, so neither its building cost alone nor its .docx form can be read off.

I start with the generator and make the number of intervals its parameter. The present sizes fit a simple rule: the grid has two rows more than there are intervals, and the log has three lines for every five intervals. With 20 intervals, `intervals + 2` gives 22 and `intervals * 3 / 5` gives 12, which are exactly the present bounds. The cell formula and the log text do not change, so `twentyIntervals` can become a call with 20 and return the same texts as today. With 80 intervals the rule gives 82 rows and 48 log lines, and with 320 it gives 322 rows and 192 lines. The present loops would give 22 and 12 in every case.

I could scale only the grid and leave the log at 12 lines, which would isolate the table's cost. However, a run with more intervals plausibly merges more of them and logs more, so growing both together is closer to a real long report. The sizes stay far below `kMaxTableRows`, which is 32767, so the model's table limit plays no part. I still have to check that the PDF painter carries a table over many pages, though it probably does, since the shipped sample's report already takes two pages.

The in-memory loop now sits inside one benchmark and has the PDF format fixed in it. Copying it for each new case would repeat the chart, the loop and the call to `reportDocumentBytes`, so I move it into a helper, `buildReports`, that takes the texts and the format just as `saveReports` does. `BM_BuildPdfReportInMemory` then calls it with `twentyIntervals()` and `ReportFormat::Pdf`. The chart is still drawn before the loop, and each iteration still builds the bytes and discards them, so the timed work is the same apart from storing one number.

That number is the file's size. A time alone can mislead here: a PDF that gets quicker because a font is no longer embedded looks like an improvement until its size is seen. In memory I take `file.size()` from the last iteration, and in `saveReports` I read `QFileInfo(path).size()` once the loop has ended, while the scratch folder still exists and outside the timed part. Both go into a counter called `fileBytes`. The document records when it was created, so the size may differ by a few bytes between runs, and it should be read as a trend and not compared exactly.

For the new cases I use `BENCHMARK_CAPTURE` with the format as the captured argument, because the .docx and PDF bodies would otherwise differ by a single word. The growth benchmark gets `Arg(20)`, `Arg(80)` and `Arg(320)`. Its PDF case at 20 repeats what `BM_BuildPdfReportInMemory` measures. I accept that overlap, because renaming the existing benchmark would break comparison with saved results, and leaving 20 out of the series would remove its starting point.

The library can also fit a complexity curve through `Complexity()`, and I leave that out. Its fit has no constant term, while every report here carries the same chart whatever its length, and that chart is a fixed cost. At 20 intervals the fixed part may well dominate, and the fitted order would then say more about the picture than about the table. Three plain times in each format let a reader judge the growth directly.

The sample with its solution needs its file name set in three benchmarks now, so I give it a small function, `sampleWithSolution`, that returns the texts with `sampleFileName` already set to `Input.txt`. The existing write benchmark passes the same texts as before. The new in-memory pair passes them in both formats. `ReportTexts` ties its `solution` to no particular format, so .docx should accept it as well as PDF does.

There is no assertion to add to a benchmark, but a few things are worth confirming on a short run. The existing names should still be listed without an argument suffix, and the growth cases should appear with `/20`, `/80` and `/320` for both `docx` and `pdf`. Each benchmark should show a `fileBytes` above zero, and within one format that value should rise with the number of intervals. The saved and in-memory PDFs of the 20-interval report should come out at nearly the same size, which also shows that the two helpers are measuring the same document.

@@ -1,8 +1,10 @@
 // Building and writing the report, as .docx and as PDF: a 22-row grid, 12 log lines and the
-// chart as printed (twice the screen's density); and the shipped sample's PDF with its worked
-// solution.
+// chart as printed (twice the screen's density); the same grown to 80 and 320 intervals, in
+// memory; and the shipped sample with its worked solution. Each benchmark also gives the size
+// of the file it makes, as the counter fileBytes.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -24,15 +26,17 @@
   return image;
 }
 
-report::ReportTexts twentyIntervals() {
+// The texts of a run over `intervals` intervals: two grid rows more than there are intervals,
+// and three log lines to every five of them.
+report::ReportTexts intervalsReport(int intervals) {
   report::ReportTexts texts;
-  for (int r = 0; r < 22; ++r) {
+  for (int r = 0; r < intervals + 2; ++r) {
     QStringList row;
     for (int c = 0; c < texts.columnCount; ++c)
       row << (r == 0 ? QString::number(c + 1) : QString::number(r * 1.2345 + c * 0.321, 'g', 4));
     texts.gridRows.push_back(row);
   }
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < intervals * 3 / 5; ++i)
     texts.logLines << QStringLiteral(
                           "Значение npi для интервала %1 меньше 5. Интервал объединен с соседним")
                           .arg(i + 1);
@@ -47,6 +51,28 @@
   const QString path =
       folder.filePath(format == report::ReportFormat::Pdf ? "report.pdf" : "report.docx");
   for (auto _ : state) report::saveReportDocument(texts, chart, path, format);
+  state.counters["fileBytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// Builds the same file in memory, as often as the benchmark asks.
+void buildReports(benchmark::State& state, const report::ReportTexts& texts,
+                  report::ReportFormat format) {
+  const QImage chart = chartPicture();
+  double fileBytes = 0;
+  for (auto _ : state) {
+    QByteArray file = report::reportDocumentBytes(texts, chart, format);
+    benchmark::DoNotOptimize(file);
+    fileBytes = static_cast<double>(file.size());
+  }
+  state.counters["fileBytes"] = fileBytes;
+}
+
+report::ReportTexts twentyIntervals() { return intervalsReport(20); }
+
+report::ReportTexts sampleWithSolution() {
+  report::ReportTexts texts = report::test::shippedSampleWithSolution();
+  texts.sampleFileName = QStringLiteral("Input.txt");
+  return texts;
 }
 
 void BM_BuildAndWriteReport(benchmark::State& state) {
@@ -62,21 +88,35 @@
 
 // The same without the file: what painting the pages costs, apart from the disk's syncs.
 void BM_BuildPdfReportInMemory(benchmark::State& state) {
-  const report::ReportTexts texts = twentyIntervals();
-  const QImage chart = chartPicture();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(report::reportDocumentBytes(texts, chart, report::ReportFormat::Pdf));
+  buildReports(state, twentyIntervals(), report::ReportFormat::Pdf);
 }
 BENCHMARK(BM_BuildPdfReportInMemory)->Unit(benchmark::kMillisecond);
+
+// How building grows with the number of intervals, in either format and without the file. The
+// chart costs the same at every length.
+void BM_BuildReportOfIntervals(benchmark::State& state, report::ReportFormat format) {
+  buildReports(state, intervalsReport(static_cast<int>(state.range(0))), format);
+}
+BENCHMARK_CAPTURE(BM_BuildReportOfIntervals, docx, report::ReportFormat::Docx)
+    ->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildReportOfIntervals, pdf, report::ReportFormat::Pdf)
+    ->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 
 // The shipped sample's run with its worked solution, as the window reports it with "Ход решения в
 // отчёте" on: two pages, the solution's italics, indices and powers and its two tables.
 void BM_BuildAndWritePdfReportWithSolution(benchmark::State& state) {
-  report::ReportTexts texts = report::test::shippedSampleWithSolution();
-  texts.sampleFileName = QStringLiteral("Input.txt");
-  saveReports(state, texts, report::ReportFormat::Pdf);
+  saveReports(state, sampleWithSolution(), report::ReportFormat::Pdf);
 }
 BENCHMARK(BM_BuildAndWritePdfReportWithSolution)->Unit(benchmark::kMillisecond);
+
+// The same sample and solution without the file, in either format.
+void BM_BuildReportWithSolutionInMemory(benchmark::State& state, report::ReportFormat format) {
+  buildReports(state, sampleWithSolution(), format);
+}
+BENCHMARK_CAPTURE(BM_BuildReportWithSolutionInMemory, docx, report::ReportFormat::Docx)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildReportWithSolutionInMemory, pdf, report::ReportFormat::Pdf)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
